The text file tests that cross the reader's block buffer prove less than they claim. Their long lines are runs of one letter, so a block delivered twice or out of order would still compare equal. They also assume a block size of 64 KiB instead of following the reader's own. The test for reading in parts and heads compares readers only with each other, so it passes if they all stop early. Make these tests fail on such mistakes, and cover line ends, a lone CR, the end of the file and byte 26 right at a block boundary.

The weak point is the filler text. In MegabyteLines, big is 1 << 20 copies of 'm' with one 'q' at index 12345, and bigger is 3 << 20 copies of 'n'. The reader fetches the file in blocks of TextReader::kBlock bytes, so the main thing such a test should catch is a mistake in joining blocks. With uniform filler, only the total length and that single 'q' are really checked, and the 'q' lies in the first block.

Take bigger as an example. It is 3145728 bytes long. Suppose the reader delivered one block of it twice and left out the next one. The result would still be 3145728 copies of 'n', and EXPECT_EQ would pass. The three-block line of 'y' and the lines of 'x' ahead of a split CR LF have the same flaw.

I want filler in which every block is different. The simplest is the sequence of decimal numbers separated by blanks, cut to the wanted length. Its first bytes are "0 1 2 3", while at offset 65536 it continues with "774 12775", so a repeated first block is visible at once. The text contains only digits and blanks, so it cannot bring in a CR, an LF or a byte 26 by accident. Random bytes would need a seed and a filter for those three values. An alphabet repeated in a loop has a short period, so two blocks could still look alike.

The second weakness is the literal 64 * 1024, which appears in both LineEndsAndEndOfFile and LinesInPartsAndHeads. The comment there says that the CR is the last byte of the first block, but this holds only while the reader's block has that size. TextReader::kBlock is public and is 64 * 1024 today, so using it changes no position now. If the constant ever grew to 128 KiB, the present literal would put the CR in the middle of a block. The case named "CR LF split across blocks" would then pass without testing any split.

With the lengths derived from kBlock, the neighbouring boundary positions are cheap to add. The only boundary case in LineEndsAndEndOfFile today has the CR at the end of the first block and the LF at the start of the second. I add a CR LF and a bare LF that start the second block, and a lone CR that ends the first block and is followed by text. I also add a file that ends exactly with the first block, and a byte 26 that is the first byte of the second block. That byte 26 comes once after a finished line and once directly after a line that fills the block.

The expected lines follow from the rules that the small cases already pin down. A line of kBlock - 2 bytes plus CR LF fills the block exactly, so the reader has to look for more data before Eof can answer, and the result must be one line with no empty line after it. With a byte 26 next, the answer is the same single line. When a full block of text is followed directly by byte 26, that text is still a line, just as "on" is in the short case. For the lone CR, the expected line is the text, the CR and then "y", because only a CR directly before an LF belongs to a line end.

LinesInPartsAndHeads has a different gap. Its loop runs while whole.Eof() is false and compares parts and heads with whatever whole.ReadLine() returns. Nothing says what those lines should be. If Eof wrongly returned true from the start, the body would never run and the two closing EXPECT_TRUE checks would pass. For the bytes "ab\r\ncd\nef" the test would succeed without reading a single line.

I therefore give each case its expected lines, collect what whole returns in got, and compare the two after the loop. In the failure just described, got is empty while the case expects "ab", "cd" and "ef", so the test fails. A plain count would catch early stopping, but it would miss a mistake that ReadLine and ReadLinePart share. The comparisons between the three readers stay as they are, since they check how the parts and heads relate to the whole line.

In that test I also add a CR LF that starts the second block. With a part size of one block, the first part can take the whole text, and the line end is then alone in the next block. The part loop accepts either answer from ReadLinePart at that point, because it joins parts until the reader reports the end of the line. I leave the lone CR at the block boundary to the ReadLine test, because there the expected result rests on the plain line rule alone.

These changes affect only what the tests feed in and expect, so the reader itself needs no change. The new boundary cases should pass if the reader follows its documented line rules, but that still has to be confirmed by running them. The filler stays cheap to build, since even the 3 MiB line needs only a few hundred thousand numbers. The case names still identify the failing case, which matters because a mismatch in a line this long is hard to read by eye.

@@ -36,8 +36,21 @@
 
 using Lines = std::vector<std::string>;
 
+// The first n bytes of "0 1 2 3 ...", for lines longer than a block: no two
+// blocks of it are alike, so a block read twice, left out or out of turn
+// shows in the line. It holds no CR, LF or byte 26.
+std::string Numbered(size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ' ';
+  s.resize(n);
+  return s;
+}
+
 TEST_F(PlatformTextFile, LineEndsAndEndOfFile) {
-  const std::string block(64 * 1024 - 1, 'x');  // the CR is the last byte of the first block
+  // Lines that put what follows them at a chosen place of the reader's blocks.
+  const std::string full = Numbered(TextReader::kBlock);       // at the start of the second
+  const std::string less1 = Numbered(TextReader::kBlock - 1);  // at the last byte of the first
+  const std::string less2 = Numbered(TextReader::kBlock - 2);  // a CR LF ends the first
   struct Case {
     const char* name;
     std::string bytes;
@@ -52,15 +65,20 @@
       {"byte 26 ends the file", "one\r\n\x1atwo\r\n", {"one"}},
       {"byte 26 inside a line", "on\x1a" "e\r\ntwo\r\n", {"on"}},
       {"only byte 26", "\x1a", {}},
-      {"CR LF split across blocks", block + "\r\ny", {block, "y"}},
+      {"CR LF split across blocks", less1 + "\r\ny", {less1, "y"}},
+      {"CR LF starts the second block", full + "\r\ny", {full, "y"}},
+      {"bare LF starts the second block", full + "\ny", {full, "y"}},
+      {"lone CR ends the first block", less1 + "\ry\r\n", {less1 + "\ry"}},
+      {"file ends with the first block", less2 + "\r\n", {less2}},
+      {"byte 26 starts the second block", less2 + "\r\n\x1atwo\r\n", {less2}},
+      {"byte 26 after a block of one line", full + "\x1atwo\r\n", {full}},
   };
   for (const Case& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
 }
 
 TEST_F(PlatformTextFile, MegabyteLines) {
-  std::string big(1 << 20, 'm');
-  big[12345] = 'q';
-  std::string bigger(3 << 20, 'n');
+  const std::string big = Numbered(1 << 20);
+  const std::string bigger = Numbered(3 << 20);
   Lines lines = LinesOf("head\r\n" + big + "\r\n" + bigger + "\ntail\r\n");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "head");
@@ -126,16 +144,21 @@
 // line, CR LF dropped even when the CR ends one block of the buffer and the
 // LF starts the next; a lone CR stays. ReadLineHead keeps the first max bytes.
 TEST_F(PlatformTextFile, LinesInPartsAndHeads) {
-  const size_t block = 64 * 1024;
+  const size_t block = TextReader::kBlock;
+  const std::string less1 = Numbered(block - 1);
+  const std::string full = Numbered(block);
+  const std::string three = Numbered(3 * block + 7);
   struct Case {
     std::string name, bytes;
+    Lines lines;  // what ReadLine gives, so the readers cannot agree on a wrong answer
   };
   const std::vector<Case> cases = {
-      {"short lines", "ab\r\ncd\nef"},
-      {"CR LF across two blocks", std::string(block - 1, 'x') + "\r\nnext\r\n"},
-      {"lone CR cut by max", "abc\rdef\r\n"},
-      {"a line of three blocks", std::string(3 * block + 7, 'y') + "\r\nz"},
-      {"empty lines", "\r\n\r\n\n"},
+      {"short lines", "ab\r\ncd\nef", {"ab", "cd", "ef"}},
+      {"CR LF across two blocks", less1 + "\r\nnext\r\n", {less1, "next"}},
+      {"CR LF starts the second block", full + "\r\nnext\r\n", {full, "next"}},
+      {"lone CR cut by max", "abc\rdef\r\n", {"abc\rdef"}},
+      {"a line of three blocks", three + "\r\nz", {three, "z"}},
+      {"empty lines", "\r\n\r\n\n", {"", "", ""}},
   };
   for (const Case& c : cases) {
     for (size_t max : {size_t(1), size_t(4), size_t(128), block}) {
@@ -144,8 +167,10 @@
       TextReader whole = TextReader::OpenNative(Path("p.txt"), Access::TextInputCompat);
       TextReader parts = TextReader::OpenNative(Path("p.txt"), Access::TextInputCompat);
       TextReader heads = TextReader::OpenNative(Path("p.txt"), Access::TextInputCompat);
+      Lines got;
       while (!whole.Eof()) {
         const std::string line = whole.ReadLine();
+        got.push_back(line);
         std::string joined, part;
         ASSERT_FALSE(parts.Eof());
         for (bool ended = false; !ended;) {
@@ -158,6 +183,7 @@
         heads.ReadLineHead(head, max);
         EXPECT_EQ(head, line.substr(0, max));
       }
+      EXPECT_EQ(got, c.lines);
       EXPECT_TRUE(parts.Eof());
       EXPECT_TRUE(heads.Eof());
     }
